The built-in phrase table is not checked strictly enough when it is read. An empty word is accepted and then matches every text, so unrelated output gets an error kind or a failure code. A null, a string or an object in place of a list of words or rules is also accepted, as is a null in place of the `kinds` or `answers` object, and phrases disappear or change unnoticed. Such a table should be refused with a `std::logic_error` that names the offending entry or section. A list with no words must stay valid, and lookups on a well-formed table must not change.

`phrase_words_of` iterates over whatever JSON value it receives, calls `get<std::string>()` on each element and stores the result. It never checks that the value is an array or that a word has any characters. `kind_rules_of` and the `failure_codes` loop in `read_phrase_table` trust their input in the same way. A wrong type further down is usually caught, because `get<std::string>()` throws on a number and `rule.at(0)` throws on anything that is not an array. The gap is in the values that iterate without complaint.

The empty word does the most harm. `holds_any_phrase` is a substring search, and its own comment admits that an empty word would match every text. Suppose a storage rule is `["repository_key_mismatch", ["wrong key", ""]]` and the text is "disk full". Today `find("")` returns 0, which is not `npos`, so the rule matches and the text is taken for a key mismatch. Any storage rule after it becomes unreachable as well, because the first match wins. With the check in place, reading the table throws "phrase table has an empty word: repository_key_mismatch", and no text is classified by that rule.

The second gap comes from how nlohmann::json iterates over values that are not arrays. A null yields no elements, a string yields itself once, and an object yields its values. If `kinds` holds `"repository_key_mismatch": null`, the present code stores an empty vector for that kind, and `has_error_kind_words` then answers false for every line of output. The Kopia error code asks exactly that question about a key mismatch, so the mismatch would go unrecognised without any sign of the cause. The new code throws "phrase table has no list under: repository_key_mismatch" instead.

I put the checks where the JSON is read, not in the search. Skipping empty words in `holds_any_phrase` would hide the symptom, but the faulty table would stay in use, and `service_error_kind_of_code`, which compares whole codes, would need its own guard. The table is built into the program, so a fault in it is a programming error, and `std::logic_error` is the right type for that. One check at reading time covers all lookups, and a search costs no more than before.

The array check is a small function that returns nothing, and both `phrase_words_of` and the loops over rules call it before they iterate. The error should say where the fault lies, so `phrase_words_of` also takes the name of the kind or failure code that owns the words. `kind_rules_of` now takes the whole table and a section name, so that it can look up the section and name it in the error without the caller writing the name twice. The service rules still pass `false` for `lowered`, so their words keep their case.

`kinds` and `answers` need an object rather than an array. Their loops use `items()`, which also passes over a null without an error: `kinds` would end up empty, and the names in `answers` would go unchecked. I test both sections with `is_object()` before either is read. A section that is missing altogether still throws from `at()`, as it does now.

An empty list of words has to remain legal. A failure code can name a kind as its third element and borrow that kind's words, so a rule such as `["some_code", [], "snapshot_missing"]` is reasonable. Refusing every empty list would break a table that works. An empty array therefore passes the check and gives an empty vector, exactly as today.

The tests that look up known texts should pin down that the real table still reads and that its answers are unchanged, since the first lookup now runs these checks. It still has to be confirmed that the built-in JSON has no empty word and uses arrays throughout, because otherwise the first lookup will throw. Malformed tables are harder to cover, because `read_phrase_table` parses a built-in constant and takes no argument. I would not widen the interface only for that. The comment above `holds_any_phrase` also has to change, since it should now say that empty words are kept out of the table.

@@ -35,12 +35,25 @@
     std::vector<PhraseRule> failure_codes;
 };
 
+// A loop over another type need not throw: a null gives no elements, a string gives itself once
+// and an object gives its values. `owner` is the section, kind or code that the error names.
+void check_phrase_list(const nlohmann::json& value, const std::string& owner) {
+    if (!value.is_array()) {
+        throw std::logic_error("phrase table has no list under: " + owner);
+    }
+}
+
 // `lowered` must agree with how the text is searched later: a capital left in a word would never
-// be found in lower-cased text.
-std::vector<std::string> phrase_words_of(const nlohmann::json& list, bool lowered = true) {
+// be found in lower-cased text. The list itself may be empty: a failure code can borrow all its words.
+std::vector<std::string> phrase_words_of(const nlohmann::json& list, const std::string& owner, bool lowered = true) {
+    check_phrase_list(list, owner);
     std::vector<std::string> words;
     for (const auto& word : list) {
         std::string text = word.get<std::string>();
+        // It would be found in every text.
+        if (text.empty()) {
+            throw std::logic_error("phrase table has an empty word: " + owner);
+        }
         words.push_back(lowered ? ascii_lowercase(text) : std::move(text));
     }
     return words;
@@ -55,14 +68,16 @@
     return kind;
 }
 
-std::vector<PhraseRule> kind_rules_of(const nlohmann::json& rules, bool lowered = true) {
+std::vector<PhraseRule> kind_rules_of(const nlohmann::json& json, const std::string& section, bool lowered = true) {
+    const nlohmann::json& rules = json.at(section);
+    check_phrase_list(rules, section);
     std::vector<PhraseRule> read;
     for (const auto& rule : rules) {
         const std::string name = rule.at(0).get<std::string>();
         // Only the check matters here. It ensures that a rule which matches later cannot turn into
         // None, which would read as no match.
         static_cast<void>(phrase_kind_of(name));
-        read.push_back({name, phrase_words_of(rule.at(1), lowered)});
+        read.push_back({name, phrase_words_of(rule.at(1), name, lowered)});
     }
     return read;
 }
@@ -72,18 +87,26 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(error_phrases_data::JSON);
         PhraseTable table;
+        // The loops over these two would pass over a null without an error.
+        for (const char* section : {"kinds", "answers"}) {
+            if (!json.at(section).is_object()) {
+                throw std::logic_error(std::string("phrase table has no object under: ") + section);
+            }
+        }
         // Read before the failure codes, which borrow words from these lists.
         for (const auto& [name, list] : json.at("kinds").items()) {
-            table.kinds[phrase_kind_of(name)] = phrase_words_of(list);
-        }
-        table.storage = kind_rules_of(json.at("storage"));
-        table.database_tools = kind_rules_of(json.at("database_tools"));
-        table.service = kind_rules_of(json.at("service"), false);
+            table.kinds[phrase_kind_of(name)] = phrase_words_of(list, name);
+        }
+        table.storage = kind_rules_of(json, "storage");
+        table.database_tools = kind_rules_of(json, "database_tools");
+        table.service = kind_rules_of(json, "service", false);
         for (const auto& answer : json.at("answers").items()) {
             static_cast<void>(phrase_kind_of(answer.key())); // the page's; checked so both sides name one set of kinds
         }
+        check_phrase_list(json.at("failure_codes"), "failure_codes");
         for (const auto& rule : json.at("failure_codes")) {
-            PhraseRule read{rule.at(0).get<std::string>(), phrase_words_of(rule.at(1))};
+            const std::string code = rule.at(0).get<std::string>();
+            PhraseRule read{code, phrase_words_of(rule.at(1), code)};
             // An optional third element names a kind whose words are added to the rule's own: with
             // ["a"] and a kind listing "b" and "c", the rule matches on a, b or c. A kind that is
             // not listed makes at() throw.
@@ -108,8 +131,8 @@
     return table;
 }
 
-// A plain substring search: a word also matches inside a longer one, and an empty word would match
-// every text.
+// A plain substring search: a word also matches inside a longer one. An empty word would match
+// every text, so phrase_words_of lets none into the table.
 bool holds_any_phrase(std::string_view lower, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (lower.find(word) != std::string_view::npos) {
